The viewer can open an object file from the command line and end by itself, but it cannot leave behind a picture of what it showed. Anyone who wants an image of the window for documentation, or to compare two builds, has to capture the screen by hand.

Add a `--screenshot PNG` option that saves the window's contents as a PNG file once FILE is open. It should also work together with `--quit-after-open`, so that a script can tell from the exit code whether the picture was written. Using it without a FILE or with an empty name should be refused as wrong usage.

Today the command line yields two things, the positional arguments and the `quit_after_open` flag. When a file is named, a zero-delay timer calls `window.OpenPath(path)`, and with the flag set it then repaints the window and calls `QCoreApplication::exit(0)`. So the program already reaches the moment when the file is open and the window is ready, without any user action. What is missing is a way to keep a picture of that moment, and the exit code is a fixed 0.

The natural place for the picture is right after `OpenPath` returns, inside the same timer callback. Taking it after `window.show()` would be too early, because the file is opened only once the event loop runs. A second timer would add a question of ordering that the present sequence already answers. The callback also has the `quit` value at hand, so saving and ending can be tied together there.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget and its children directly, so it depends neither on what overlaps the window nor on the first paint having happened. It leaves out the frame that the window system draws, and for comparing builds that is an advantage. A capture through the screen would include other windows and is not permitted on every platform. I pass the format "PNG" explicitly, because otherwise Qt guesses it from the suffix, and a name such as `shot` without a suffix would fail.

The option belongs in `ParseCommandLine`, which runs under a `QCoreApplication`, so wrong usage is answered before a display is needed. The parser itself already rejects `--screenshot` with no value after it. Two cases remain for our own check: no FILE, and an empty name. The first matters most for `--screenshot house.iff`, where the parser takes `house.iff` as the picture's name and finds no positional argument. Going on would show an empty window and silently ignore the option. With the check, the program prints one line to stderr and ends with `EXIT_FAILURE`.

A failed save needs two answers, depending on `quit`. In both cases a message with the path goes to stderr. Without `--quit-after-open` the window stays open, since the user can still work with the file. With it, the exit code becomes `EXIT_FAILURE`, which is the only thing a script can easily check. I make the picture's path absolute before the timer starts, just as the object file's path is, so a later change of the working directory cannot redirect it.

Take `--quit-after-open --screenshot shot.png house.iff`. Under the present lines `--screenshot` is an unknown option, so the parser refuses the command and nothing opens. Under the new lines `files` holds `house.iff` and the screenshot is `shot.png`; the file is opened, the picture is written, and the program ends with 0. If the picture's folder does not exist, `save()` returns false, the message names the absolute path, and the program ends with 1. With `--quit-after-open house.iff` alone, `screenshot` is empty, `saved` is true, and the exit code is 0 as it is now.

If the object file cannot be read, `OpenPath` probably shows a message box through `Dialogs`, whose `ShowMessage` returns only once the box is closed. The picture then shows the window as it stands afterwards. `OpenPath` returns `void`, so the exit code reports on the picture and says nothing about the object file. An existing picture is replaced, and the help text says so, because repeated runs from a script need exactly that.

A test can run the program on Qt's offscreen platform. It should pin down that a PNG file appears and the exit code is 0, that an unwritable path gives a nonzero code, and that the option without a FILE ends with a nonzero code and writes no file. It is also worth checking that the object list appears fully laid out in the picture, since `grab()` runs before the event loop has handled later events.

@@ -1,9 +1,14 @@
 // vellmora-viewer [FILE]: the viewer's main window; a file named on the
 // command line is opened at start as if it had been chosen in the dialog.
+// With --screenshot PNG the window's contents are then saved as a picture.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/build_info.hpp"
 #include "pictures/platform_loader.hpp"
@@ -16,6 +21,7 @@
 struct StartOptions {
   QStringList files;
   bool quit_after_open = false;
+  QString screenshot;  // the PNG file to save the window to; empty: none
 };
 
 // Reads the command line before the window system is touched, under an
@@ -33,8 +39,27 @@
   const QCommandLineOption quit_after_open(
       "quit-after-open", "End once FILE is open and the window drawn (for timing the start).");
   parser.addOption(quit_after_open);
+  const QCommandLineOption screenshot(
+      "screenshot",
+      "Save the window's contents to the file PNG once FILE is open, replacing an existing one.",
+      "PNG");
+  parser.addOption(screenshot);
   parser.process(core);
-  return {parser.positionalArguments(), parser.isSet(quit_after_open)};
+  const QStringList files = parser.positionalArguments();
+  const QString screenshot_file = parser.value(screenshot);
+  if (parser.isSet(screenshot) && (files.isEmpty() || screenshot_file.isEmpty())) {
+    std::fputs("--screenshot needs the name of a PNG file to write and a FILE to open.\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return {files, parser.isSet(quit_after_open), screenshot_file};
+}
+
+// Saves the contents of `window` to `path`, as PNG whatever its suffix. Returns
+// whether that worked; a failure is also reported on stderr.
+bool SaveScreenshot(QWidget& window, const QString& path) {
+  if (window.grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "Cannot write the screenshot to %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -56,11 +81,15 @@
     const QString path = QFileInfo(options.files.first()).absoluteFilePath();
     // Opened once the window is on screen, so its messages have a parent to show over.
     const bool quit = options.quit_after_open;
-    QTimer::singleShot(0, &window, [&window, path, quit] {
+    const QString screenshot = options.screenshot.isEmpty()
+                                   ? QString()
+                                   : QFileInfo(options.screenshot).absoluteFilePath();
+    QTimer::singleShot(0, &window, [&window, path, quit, screenshot] {
       window.OpenPath(path);
+      const bool saved = screenshot.isEmpty() || SaveScreenshot(window, screenshot);
       if (!quit) return;
       window.repaint();
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
     });
   }
   return QApplication::exec();
